The tests of songs whose lyrics come from another program's ".lrc" file leave two ways of saving unpinned. Please cover shifting such lyrics earlier or later, including an ".lrc" without times, which must refuse the shift. Also cover saving the tapped lyrics into a different file after a lyrics file made meanwhile has blocked the normal save. A mistake there would cost users their timing or damage the ".lrc".

The checks around `novyTxtMezitimVznikl` stop at the refusal. The message says that a lyrics file appeared during playback, and `Txt()` still holds "moje slova". That protects the user's words, but nothing there says what becomes of the stamps the session still holds. `TRelaceCasovani` offers `UlozitDo` for this situation, so the natural continuation of the test is to call it on the same session and look at the bytes it writes.

The other gap is the shift. `Posunout` changes no line's stamp. It changes the offset, which `Ulozit` then has to carry into a lyrics file that does not exist yet. A stamp and an offset are different things to write, so I want a separate test for the shift. I use an ".lrc" that already has an offset, because a test starting from zero would not notice if the shift replaced the old offset instead of being combined with it. With "[offset:+200]" and a line at "[00:01.00]", the line is sung at 800 ms. `Posunout(3)` moves it 300 ms later, to 1100 ms, so the saved offset must be -100 while the written time stays 1000. I check the parsed result through `RozebratCasovanySoubor` and not the raw bytes, since the exact spelling of the offset tag is not what this test is about. I compare the bytes of the ".lrc" itself, because that file must stay exactly as it was.

An untimed ".lrc" is the edge case of the shift. For the content "a\n", `Posunout` is documented to return false and change nothing, as the file would otherwise gain only an offset line. The test therefore expects false and then `Zmeneno()` false, so a refusal that still marks the session as changed would fail too.

For saving elsewhere, I extend the existing test and do not build a second session, since the point is that the session survives a failed `Ulozit`. The target file already holds text longer than the lyrics, so a write that left an old tail behind would show up. The ".lrc" there is "a\n", and the stamp at one second makes the expected content exactly "[00:01.00]a\n". Today the test ends once "moje slova" is confirmed. With the extension, it also requires those bytes in the other file, then checks again that `Txt()` holds "moje slova" and that the ".lrc" still holds "a\n". I leave out calling `UlozitDo` with the lyrics file's own path, because that is meant to behave as `Ulozit` does, and the refusal is already pinned here.

The program itself needs no change, because these expectations follow from what the session's declarations promise. The comment above `novyTxtMezitimVznikl` does need to grow, since the test now covers more than the refusal and its message. The new checks use the same helpers, `ZapsatSoubor` and `PrecistSoubor`, and the same `NacistTextSkladby` call as the lines around them, so no further include is needed.

@@ -89,7 +89,34 @@
         QVERIFY(PrecistSoubor(Txt()).startsWith("\xFF\xFE"));
     }
 
-    // A lyrics file made while the song played is not replaced; the message says so.
+    // Shifting the timed lyrics of an .lrc goes into a new lyrics file as its offset; the .lrc stays.
+    void posunDoNovehoTxt() {
+        const QByteArray lrc("[offset:+200]\n[00:01.00]a\n");
+        const QString cesta = m_mp3 + QStringLiteral("Kometa.lrc");
+        ZapsatSoubor(cesta, lrc);
+        TTextPisne text = NacistTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
+        QVERIFY(text.Casovani);
+        QVERIFY(text.Casovani->Posunout(3));
+        text.Casovani->Ulozit();
+        QCOMPARE(PrecistSoubor(cesta), lrc);
+        // Sung at 800 ms under the offset of the .lrc, now three steps of 100 ms later.
+        const TCasovanyText novy = RozebratCasovanySoubor(PrecistSoubor(Txt()));
+        QCOMPARE(novy.Posun, qint64(-100));
+        QCOMPARE(novy.Radky[1].Casy, QList<qint64>{1000});
+        QCOMPARE(novy.Zazniva(1000), qint64(1100));
+    }
+
+    // An .lrc without times has nothing to shift.
+    void necasovanyLrcSeNeposune() {
+        ZapsatSoubor(m_mp3 + QStringLiteral("Kometa.lrc"), "a\n");
+        TTextPisne text = NacistTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
+        QVERIFY(text.Casovani);
+        QVERIFY(!text.Casovani->Posunout(1));
+        QVERIFY(!text.Casovani->Zmeneno());
+    }
+
+    // A lyrics file made while the song played is not replaced; the message says so, and the taps can
+    // still be saved into another file.
     void novyTxtMezitimVznikl() {
         ZapsatSoubor(m_mp3 + QStringLiteral("Kometa.lrc"), "a\n");
         TTextPisne text = NacistTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
@@ -103,6 +130,13 @@
             QVERIFY(chyba.Text().contains(QStringLiteral("během přehrávání vznikl")));
         }
         QCOMPARE(PrecistSoubor(Txt()), QByteArray("moje slova"));
+        // The other file is written whole, in place of what it held.
+        const QString jinam = m_texty + QStringLiteral("Kometa 2.txt");
+        ZapsatSoubor(jinam, "older words, longer than the lyrics");
+        text.Casovani->UlozitDo(jinam);
+        QCOMPARE(PrecistSoubor(jinam), QByteArray("[00:01.00]a\n"));
+        QCOMPARE(PrecistSoubor(Txt()), QByteArray("moje slova"));
+        QCOMPARE(PrecistSoubor(m_mp3 + QStringLiteral("Kometa.lrc")), QByteArray("a\n"));
     }
 };
 
